The PostgreSQL failure texts follow two slightly different sets of rules. When the server sends an empty primary message, an error read from a result ends at the severity, as in "db error: FATAL". The same error found in a libpq message keeps a dangling ": ". Both should read the same, without the dangling separator.

The libpq phrases that decide a failure's class are also buried in two long condition chains, for commands and for connecting, so their differences are hard to review. Make them easy to compare and extend, and keep today's classification results unchanged.

The texts here have two sources. Some describe an error that the server reported, and these start with "db error". The others are class texts such as "connection closed", chosen by looking for known libpq phrases in a message. Both kinds are currently produced by code that is written out twice, and in the first case the two copies already disagree.

The disagreement is about an empty primary message. pg_error_text starts from "db error" and appends the severity and the primary message only when each is present and non-empty. pg_server_error_in_message starts from "db error: ", appends sev, then always appends another ": " and primary. It has already rejected an empty sev by then, but it makes no such check on primary.

Take the message "FATAL:  " followed by a newline. The severity is "FATAL", and primary is empty once the text after the mark is trimmed. The present code returns "db error: FATAL: ", with a colon and a space that introduce nothing. A result with severity FATAL and an empty primary field gives "db error: FATAL". The same server error therefore reads differently depending on whether it arrived in a result or only in the connection's message, although these texts are meant to be stable.

I could fix this with one more condition in pg_server_error_in_message. That would leave two copies of the same format, and the next adjustment could separate them again. I prefer one helper, server_error_text, that takes the severity and the primary message and skips whichever is empty. With it, the example above returns "db error: FATAL". A message such as "FATAL:  role missing" still returns "db error: FATAL: role missing", because both parts are non-empty and are joined by the same ": ".

pg_error_text needs a little care when it calls this helper. The libpq fields are C strings that may be null, and a std::string_view must not be built from a null pointer. Each field is therefore turned into an empty view when its pointer is null. The fallback to PG_DIAG_SEVERITY_NONLOCALIZED stays as it is, so it still applies only when the first severity field is absent, not when it is empty. If both parts are missing, the result is still plain "db error".

The class texts have a different problem. pg_client_error_class has four conditions holding thirteen phrases, and pg_connect_error_text has three conditions holding six. The phrases overlap, but neither the wording nor the order is the same. A maintainer who wants to know whether a phrase is recognised in both situations has to read two chains of has calls and compare them by eye.

Merging everything into one list is tempting, but it would change results. The connect code looks for "could not send", while the command code looks for "could not send data". Given "could not send startup packet: Broken pipe", the connect code answers "error communicating with the server" once the server has been reached. The same message passed to pg_client_error_class matches no phrase, so with connection_bad set it reads "connection closed". With a single list, one of these two answers would have to give way.

The order matters as well. If a message contains both "could not send data" and "lost synchronization", the command code reports "error communicating with the server", because it tests for the failed send first. The connect code, when it gets as far as the phrases, reports "unexpected message from server" for the same text. I see no reason in this code to favour one order for both, so the two lists stay separate and each keeps its own sequence.

What I want is two small tables next to each other, kCommandClasses and kConnectClasses, read by one lookup. Each row is an ErrorClass: a class text and up to four phrases. Four slots are enough, because the largest groups today have exactly four phrases. The lookup, find_class, walks the rows in order and returns the text of the first row that has a matching phrase. This is the same rule as the present chain of conditions, so the comment saying that the first matching group wins remains correct.

Fixed slots bring one trap. A row with fewer than four phrases leaves the remaining slots as empty views, and std::string_view::find reports an empty needle as found at position zero. Without a guard, the first row of kCommandClasses, which has three phrases, would match every message and everything would read "connection closed". find_class therefore skips empty phrases before it calls has. One flat row per phrase would avoid the guard, but it would repeat each class text for every phrase and hide the grouping that the order depends on.

The decisions that do not come from phrases stay in the functions. pg_client_error_class still falls back on connection_bad when nothing matches. pg_connect_error_text still answers a missing password first, then a server error, then a server that was never reached, and only then looks at the phrases. Its last answer still depends on authenticated. These rules come from recorded state and not from wording, so putting them into a table would make them harder to follow. Since that function returns std::string, the class text from the lookup is converted explicitly.

Callers need no change, because the signatures stay the same. pg_run.cpp, for example, often calls pg_error_text with a null result, which skips the field-reading branch altogether. Some tests compare the class texts exactly, so those literals have to be carried over character for character. The only difference a caller can notice is that the trailing ": " is gone when a server error found in a message has an empty primary.

A test should pin down that difference by passing "FATAL:  " with a newline to pg_server_error_in_message and expecting "db error: FATAL". It is also worth checking a message that no phrase matches, with connection_bad both true and false, because that would expose a lookup that accepts empty slots. Last, one message holding both "could not send data" and "lost synchronization" should go through both classifiers, with the server reached in the connect case, so that the two orders are fixed by an expectation as well as by the tables.

@@ -10,8 +10,47 @@
 namespace cobble {
 namespace {
 
+// A class text and the libpq phrases that select it; phrase slots a class does not need are empty.
+struct ErrorClass {
+  std::string_view text;
+  std::string_view phrases[4];
+};
+
+// Failures of commands. In both tables the order of the rows is the order of precedence.
+constexpr ErrorClass kCommandClasses[] = {
+    {"connection closed",
+     {"server closed the connection", "no connection to the server", "connection pointer is NULL"}},
+    {"error communicating with the server", {"could not send data", "could not receive data"}},
+    {"unexpected message from server",
+     {"unexpected response from server", "lost synchronization", "arrived from server while idle",
+      "unexpected message"}},
+    {"error parsing response from server",
+     {"insufficient data in", "extraneous data in", "unexpected field count",
+      "do not agree with length"}},
+};
+
+// Failures of connecting. The send and receive phrases are shorter than those for commands, and
+// an unexpected message outranks them here.
+constexpr ErrorClass kConnectClasses[] = {
+    {"connection closed", {"server closed the connection"}},
+    {"unexpected message from server",
+     {"expected authentication request", "unexpected message", "lost synchronization"}},
+    {"error communicating with the server", {"could not send", "could not receive"}},
+};
+
 bool has(std::string_view s, std::string_view needle) {
   return s.find(needle) != s.npos;
+}
+
+// The text of the first class with a phrase in `m`. Empty slots are skipped: they would match all.
+template <size_t N>
+std::optional<std::string_view> find_class(const ErrorClass (&classes)[N], std::string_view m) {
+  for (const ErrorClass& c : classes) {
+    for (std::string_view phrase : c.phrases) {
+      if (!phrase.empty() && has(m, phrase)) return c.text;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -22,26 +61,23 @@
   return s;
 }
 
+// The one format of a server error; an empty part is left out together with its separator.
+std::string server_error_text(std::string_view severity, std::string_view primary) {
+  std::string out = "db error";
+  for (std::string_view part : {severity, primary}) {
+    if (part.empty()) continue;
+    out += ": ";
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first matching group wins, so a message that mentions both a closed connection and a failed
 // send reads as "connection closed". Unmatched text is decided by the connection's state.
 std::string_view pg_client_error_class(std::string_view m, bool connection_bad) {
-  if (has(m, "server closed the connection") || has(m, "no connection to the server") ||
-      has(m, "connection pointer is NULL")) {
-    return "connection closed";
-  }
-  if (has(m, "could not send data") || has(m, "could not receive data")) {
-    return "error communicating with the server";
-  }
-  if (has(m, "unexpected response from server") || has(m, "lost synchronization") ||
-      has(m, "arrived from server while idle") || has(m, "unexpected message")) {
-    return "unexpected message from server";
-  }
-  if (has(m, "insufficient data in") || has(m, "extraneous data in") ||
-      has(m, "unexpected field count") || has(m, "do not agree with length")) {
-    return "error parsing response from server";
-  }
+  if (auto known = find_class(kCommandClasses, m)) return *known;
   return connection_bad ? "connection closed" : "error communicating with the server";
 }
 
@@ -53,16 +89,8 @@
     const char* sev = PQresultErrorField(result, PG_DIAG_SEVERITY);
     if (!sev) sev = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    std::string out = "db error";
-    if (sev && *sev) {
-      out += ": ";
-      out += sev;
-    }
-    if (primary && *primary) {
-      out += ": ";
-      out += primary;
-    }
-    return out;
+    return server_error_text(sev ? std::string_view(sev) : std::string_view(),
+                             primary ? std::string_view(primary) : std::string_view());
   }
   // A server's farewell (FATAL, then the connection closes) reaches libpq
   // outside any result: it is only in the connection's message.
@@ -93,11 +121,7 @@
     const std::string_view sev = line.substr(sev_start, mark - sev_start);
     const std::string_view primary = trim_end(line.substr(mark + 3));
     if (sev.empty() || has(sev, ":")) continue;
-    std::string out = "db error: ";
-    out += sev;
-    out += ": ";
-    out += primary;
-    return out;
+    return server_error_text(sev, primary);
   }
   return std::nullopt;
 }
@@ -108,14 +132,7 @@
   if (f.needs_password) return "invalid configuration";
   if (auto server = pg_server_error_in_message(f.message)) return *server;
   if (!f.reached_server) return "error connecting to server";
-  if (has(f.message, "server closed the connection")) return "connection closed";
-  if (has(f.message, "expected authentication request") || has(f.message, "unexpected message") ||
-      has(f.message, "lost synchronization")) {
-    return "unexpected message from server";
-  }
-  if (has(f.message, "could not send") || has(f.message, "could not receive")) {
-    return "error communicating with the server";
-  }
+  if (auto known = find_class(kConnectClasses, f.message)) return std::string(*known);
   return f.authenticated ? "error communicating with the server" : "authentication error";
 }
 
